Script calls that construct a `Wave` or `Audio` should fail in the same way. Today a size or duration the engine refuses becomes a script exception and leaves an empty wave. The array and note forms of `Wave`, and `Audio` built from waves, files, streams or notes, let the C++ exception escape with no object constructed. Engine exceptions thrown there should end the script call with their own text and leave an empty object. The same reporting is wanted for array assignment, saving, starting playback, sample read-outs, and setting or fading bus volumes and filters. Successful calls must behave as before.

The file states a contract: engine errors end the script call with their own text. `Checked` implements it by running an action and turning a `std::exception` into a script exception. The contract only holds where a wrapper uses `Checked`, though, and among the constructors that means the four that take a size or a duration. The others call the engine directly, so anything it throws leaves the wrapper as a C++ exception.

For a constructor this is worse than a lost message. `self` is memory that the script engine owns, and `new (self) Wave(...)` only produces an object if the constructor returns. If it throws, the memory stays raw. `SizedWave` explains this in its comment and guards against it in two steps: it constructs an empty `Wave` first, then assigns the real one. `ArrayWave`, `NoteWave`, `NoteReleaseWave` and the `Audio` constructors lack that first step.

These failures are rare but possible. `ArrayWave` converts a whole script array, which allocates. `WaveAudio` takes a `const Wave&`, so the sound needs its own copy of the samples. The note forms take a `Duration`, and the plain duration constructor of `Wave` throws `std::length_error` for NaN, infinity and counts past the limit. The note constructors probably reach the same conversion, so a script could trigger that case with a single bad number.

I want one helper that owns the two steps, so that a constructor wrapper cannot do only half of them. `BuildOrEmpty` takes `self` and a callable that returns the finished object. It default-constructs `self`, then runs `*self = make()` inside `Checked`. The existing size and duration constructors move onto it as well, because otherwise the same pattern would exist both as a helper and as four handwritten copies.

The alternative is to construct directly into `self` and create the empty object only in a catch block. That saves one default construction and one assignment on success, but it needs a second try block beside the one in `Checked`. It also leaves `self` raw if something other than a `std::exception` is thrown, which the two-step form handles today. I prefer to keep the existing order. The extra cost is small, since the move assignment of `Wave` takes over the frames and an `Audio` is only a shared handle.

The helper takes a callable rather than constructor arguments for a specific reason. In `ArrayWave` the call to `FromScriptArray` can itself run out of memory. If its result were passed as an argument, it would be evaluated before the helper started, outside the protection. With a lambda, the conversion and the constructor both run inside `Checked`, after `self` is already a live object.

Consider a note wave with key 60 and an infinite duration, assuming its constructor rejects the length as the plain duration constructor does. Under the present `NoteWave`, the `std::length_error` leaves the wrapper and `self` holds no object. With the helper, `self` is an empty `Wave` at the default rate of 44100, and the script exception carries the text of the error. The call ends as `DurationWave` already ends for the same duration.

For a valid input nothing should change. Four samples at rate 22050 passed to `ArrayWave` give a wave of four samples at 22050 now. Afterwards they give the same wave, because the assignment brings over both the frames and the rate. The narrowing of instrument and key also stays, so key 316 still arrives as 60 in both note forms.

Among the `Wave` and `Audio` constructors that take arguments, `FileWave` is the one I leave alone. The path constructor of `Wave` is documented never to throw and to return the empty wave when the file does not open or decode, so a guard would suggest a failure that cannot occur. A short comment should say so, otherwise the next reader will take the direct placement for an oversight. The `Audio` constructors that take a path carry no such promise, so they do use the helper.

Assignment from an array needs `Checked` but not the helper, because `self` is already alive. In `AssignArray` the new `Wave` is complete before the assignment begins, and the move assignment is `noexcept`. If the samples cannot be created, the old samples and the rate therefore survive. `AssignArrayKeepRate` converts first too, so a failed conversion leaves the wave untouched. For a failure inside `assign` I make no promise about the samples, only that the exception is reported.

Wrappers that return a value need a fallback set beforehand, which is the convention `At` follows. `Save` starts from `false`, and `Samples` and `BusSamples` start from a null array. An ordinary refusal by `save` still returns `false` with no script exception. The script exception appears only when something is actually thrown.

Playback and the bus setters belong to the same work. The volume and filter setters create a bus that does not exist yet, and starting a voice probably allocates in the mixer. These wrappers return nothing and construct nothing, so `Checked` around the existing call is enough. The argument order has to stay exactly as it is, because several parameters in a row are doubles and an accidental swap would compile. `ClearFilter` stays direct, since it acts only on an existing bus.

Two comments need to follow the code. The introduction should say that a wave or sound that could not be built is left empty, and the note in `Checked` about fallbacks should name the new helper next to `At`. The explanation now inside `SizedWave` belongs in the helper, together with the rule that everything able to throw must go inside the callable.

Tests should pin down the behaviour at the script boundary. An oversized count must still end the call with the same engine text as before. A note with an infinite duration should be checked for both `Wave` and `Audio`: if the engine throws, the call must end with a script exception and the object must be safe to destroy. Successful construction in each form should give the same sample count and rate as today. Memory exhaustion is harder to provoke, and would need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 // Sounds for scripts: stereo samples and waves, built from sizes, durations, arrays, files and notes, edited sample
 // by sample and saved; the Audio handle, made from waves, files, streams and notes; and the audio component's global
 // controls (voices, pause and resume, the master and bus volumes, the buses' filter slots, the latest output
-// samples). Engine errors (a length past max_size(), an index past the end) end the script call with their own
-// text; the unchecked element access of the engine is checked here. Instruments and keys reach the engine as their
+// samples). Engine errors (a length past max_size(), an index past the end, memory running out) end the script
+// call with their own text, and a wave or sound that could not be built is left empty, never as raw memory; the
+// unchecked element access of the engine is checked here. Instruments and keys reach the engine as their
 // low 8 bits; a bus outside 0-3 as a bus the engine ignores (never as its low 8 bits, which could name a real bus).
 #include <angelscript.h>
 #include <cstddef>
@@ -38,7 +39,7 @@
 		{
 			// Only std::exception and types derived from it are turned into script exceptions. The
 			// function then returns normally, so a caller that needs a result must have set a
-			// fallback beforehand, as At does.
+			// fallback beforehand, as At and BuildOrEmpty do.
 			try
 			{
 				action();
@@ -49,6 +50,20 @@
 			}
 		}
 
+		/// Constructs an empty object at `self`, then assigns it what `make` returns. An engine exception from
+		/// `make` becomes a script exception, and the object stays empty.
+		template <class Type, class Make>
+		void BuildOrEmpty(Type* self, Make&& make)
+		{
+			// The empty object comes first so that `self` is a live object even when `make` throws.
+			// The real one is built as a temporary and assigned only when complete, so a failure
+			// leaves an empty object, not raw memory.
+			new (self) Type();
+			// Only what runs inside `make` is covered. Conversions of the script's arguments that
+			// can throw belong in there too, not in front of the call.
+			Checked([&] { *self = make(); });
+		}
+
 		// Shared by the checks made here; errors thrown by the engine bring their own text
 		// instead.
 		constexpr const char* OutOfRange = "Wave: index out of range";
@@ -73,36 +88,30 @@
 
 		void SizedWave(const std::size_t count, const ArgSampleRateUint32 rate, Wave* self)
 		{
-			// The empty Wave comes first so that `self` is a live object even when the sized
-			// constructor throws. The sized wave is built as a temporary and assigned only when
-			// complete, so a failure leaves an empty wave, not raw memory. The other size and
-			// duration constructors below follow the same two steps.
-			new (self) Wave();
-			Checked([&] { *self = Wave(count, rate.value); });
+			BuildOrEmpty(self, [&] { return Wave(count, rate.value); });
 		}
 
 		void DurationWave(const Duration& duration, const ArgSampleRateUint32 rate, Wave* self)
 		{
-			new (self) Wave();
-			Checked([&] { *self = Wave(duration, rate.value); });
+			BuildOrEmpty(self, [&] { return Wave(duration, rate.value); });
 		}
 
 		void FilledWave(const std::size_t count, const WaveSample& sample, const ArgSampleRateUint32 rate, Wave* self)
 		{
-			new (self) Wave();
-			Checked([&] { *self = Wave(count, sample, rate.value); });
+			BuildOrEmpty(self, [&] { return Wave(count, sample, rate.value); });
 		}
 
 		void FilledDurationWave(
 			const Duration& duration, const WaveSample& sample, const ArgSampleRateUint32 rate, Wave* self)
 		{
-			new (self) Wave();
-			Checked([&] { *self = Wave(duration, sample, rate.value); });
+			BuildOrEmpty(self, [&] { return Wave(duration, sample, rate.value); });
 		}
 
 		void ArrayWave(const CScriptArray& samples, const ArgSampleRateUint32 rate, Wave* self)
 		{
-			new (self) Wave(FromScriptArray<WaveSample>(samples), rate.value);
+			// The conversion copies every sample and can run out of memory itself, so it has to
+			// happen inside the lambda.
+			BuildOrEmpty(self, [&] { return Wave(FromScriptArray<WaveSample>(samples), rate.value); });
 		}
 
 		[[nodiscard]] AudioFormat ToFormat(const int32 format) noexcept
@@ -112,6 +121,8 @@
 			return static_cast<AudioFormat>(static_cast<uint8>(format));
 		}
 
+		// Constructed in place, without BuildOrEmpty: this constructor never throws and gives the
+		// empty wave for a file that does not open or decode.
 		void FileWave(const String& path, const int32 format, Wave* self) { new (self) Wave(path, ToFormat(format)); }
 
 		void NoteWave(const int32 instrument, const int32 key, const Duration& duration, const double velocity,
@@ -119,8 +130,12 @@
 		{
 			// Both numbers are narrowed to 8 bits: key 60 arrives as 60, and 316 (256 + 60) as 60
 			// too.
-			new (self) Wave(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key), duration,
-				velocity, rate.value);
+			BuildOrEmpty(self,
+				[&]
+				{
+					return Wave(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
+						duration, velocity, rate.value);
+				});
 		}
 
 		void NoteReleaseWave(const int32 instrument, const int32 key, const Duration& noteOn, const Duration& release,
@@ -128,15 +143,21 @@
 		{
 			// noteOn and release have the same type, so exchanging them would still compile; keep
 			// the order of the Wave constructor.
-			new (self) Wave(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key), noteOn,
-				release, velocity, rate.value);
+			BuildOrEmpty(self,
+				[&]
+				{
+					return Wave(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
+						noteOn, release, velocity, rate.value);
+				});
 		}
 
 		// ---- Wave: members ----
 
 		Wave& AssignArray(const CScriptArray& samples, Wave* self)
 		{
-			*self = Wave(FromScriptArray<WaveSample>(samples), self->sampleRate());
+			// The new wave is complete before the assignment starts. When its samples cannot be
+			// made, the script gets the exception and this wave keeps its samples and its rate.
+			Checked([&] { *self = Wave(FromScriptArray<WaveSample>(samples), self->sampleRate()); });
 			// The sample rate outlives the replacement because it was read from `self` on the
 			// right-hand side, before the assignment overwrote it.
 			return *self;
@@ -145,13 +166,18 @@
 		void AssignArrayKeepRate(const CScriptArray& samples, Wave* self)
 		{
 			// AssignArray builds a new Wave and has to supply a rate; this goes through the wave's
-			// own assign and passes none.
-			self->assign(FromScriptArray<WaveSample>(samples));
+			// own assign and passes none. The conversion runs first, so a failure there leaves the
+			// wave as it was.
+			Checked([&] { self->assign(FromScriptArray<WaveSample>(samples)); });
 		}
 
 		[[nodiscard]] bool Save(const String& path, const int32 format, const Wave* self)
 		{
-			return self->save(path, ToFormat(format));
+			// A refusal by the engine is a plain false. Only an exception from it ends the script
+			// call, and the result is then false as well.
+			bool saved = false;
+			Checked([&] { saved = self->save(path, ToFormat(format)); });
+			return saved;
 		}
 
 		[[nodiscard]] WaveSample* At(const std::size_t index, Wave* self)
@@ -222,42 +248,64 @@
 
 		void EmptyAudio(Audio* self) { new (self) Audio(); }
 
-		void WaveAudio(const Wave& wave, Audio* self) { new (self) Audio(wave); }
-
-		void WaveLoopAudio(const Wave& wave, const bool loop, Audio* self) { new (self) Audio(wave, loop); }
+		// The constructors below go through BuildOrEmpty as those of Wave do; the empty object is
+		// here the null audio, which a script can play and release like any other.
+		void WaveAudio(const Wave& wave, Audio* self)
+		{
+			BuildOrEmpty(self, [&] { return Audio(wave); });
+		}
+
+		void WaveLoopAudio(const Wave& wave, const bool loop, Audio* self)
+		{
+			BuildOrEmpty(self, [&] { return Audio(wave, loop); });
+		}
 
 		// The StringView only borrows the characters of `path`, which outlives the constructor
 		// call.
-		void FileAudio(const String& path, Audio* self) { new (self) Audio(StringView{ path }); }
-
-		void FileLoopAudio(const String& path, const bool loop, Audio* self) { new (self) Audio(StringView{ path }, loop); }
+		void FileAudio(const String& path, Audio* self)
+		{
+			BuildOrEmpty(self, [&] { return Audio(StringView{ path }); });
+		}
+
+		void FileLoopAudio(const String& path, const bool loop, Audio* self)
+		{
+			BuildOrEmpty(self, [&] { return Audio(StringView{ path }, loop); });
+		}
 
 		// The tag arrives as the one byte the script passes: an empty C++ class by value would take no register.
 		void StreamAudio(const uint8, const String& path, Audio* self)
 		{
 			// The script's tag byte is ignored. Audio::Stream, supplied here, is what picks the
 			// streaming constructor.
-			new (self) Audio(Audio::Stream, StringView{ path });
+			BuildOrEmpty(self, [&] { return Audio(Audio::Stream, StringView{ path }); });
 		}
 
 		void StreamLoopAudio(const uint8, const String& path, const bool loop, Audio* self)
 		{
-			new (self) Audio(Audio::Stream, StringView{ path }, loop);
+			BuildOrEmpty(self, [&] { return Audio(Audio::Stream, StringView{ path }, loop); });
 		}
 
 		void NoteAudio(const int32 instrument, const int32 key, const Duration& duration, const double velocity,
 			const ArgSampleRateUint32 rate, Audio* self)
 		{
 			// Instrument and key are narrowed to 8 bits as in NoteWave.
-			new (self) Audio(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
-				duration, velocity, rate.value);
+			BuildOrEmpty(self,
+				[&]
+				{
+					return Audio(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
+						duration, velocity, rate.value);
+				});
 		}
 
 		void NoteReleaseAudio(const int32 instrument, const int32 key, const Duration& noteOn, const Duration& release,
 			const double velocity, const ArgSampleRateUint32 rate, Audio* self)
 		{
-			new (self) Audio(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
-				noteOn, release, velocity, rate.value);
+			BuildOrEmpty(self,
+				[&]
+				{
+					return Audio(static_cast<GMInstrument>(static_cast<uint8>(instrument)), static_cast<uint8>(key),
+						noteOn, release, velocity, rate.value);
+				});
 		}
 
 		void EmptyStreamingTag(AudioFileStreaming* self) { new (self) AudioFileStreaming{}; }
@@ -270,47 +318,70 @@
 
 		void Release(Audio* self) { self->release(); }
 
-		void Play(const int32 bus, const Audio* self) { self->play(ToMixBus(bus)); }
+		// Starting a voice can need memory, so the wrappers that play report engine exceptions too.
+		void Play(const int32 bus, const Audio* self)
+		{
+			Checked([&] { self->play(ToMixBus(bus)); });
+		}
 
 		// Fade and bus are accepted in either order; this wrapper and PlayBusFirst each forward to
 		// the overload with their own order.
-		void PlayFadeFirst(const Duration& fade, const int32 bus, const Audio* self) { self->play(fade, ToMixBus(bus)); }
-
-		void PlayBusFirst(const int32 bus, const Duration& fade, const Audio* self) { self->play(ToMixBus(bus), fade); }
+		void PlayFadeFirst(const Duration& fade, const int32 bus, const Audio* self)
+		{
+			Checked([&] { self->play(fade, ToMixBus(bus)); });
+		}
+
+		void PlayBusFirst(const int32 bus, const Duration& fade, const Audio* self)
+		{
+			Checked([&] { self->play(ToMixBus(bus), fade); });
+		}
 
 		void PlayOneShot(const double volume, const double pan, const double speed, const int32 bus, const Audio* self)
 		{
 			// Volume, pan and speed are all doubles, so a changed order would compile unnoticed.
-			self->playOneShot(volume, pan, speed, ToMixBus(bus));
+			Checked([&] { self->playOneShot(volume, pan, speed, ToMixBus(bus)); });
 		}
 
 		void PlayOneShotBusFirst(const int32 bus, const double volume, const double pan, const double speed,
 			const Audio* self)
 		{
-			self->playOneShot(ToMixBus(bus), volume, pan, speed);
+			Checked([&] { self->playOneShot(ToMixBus(bus), volume, pan, speed); });
 		}
 
 		[[nodiscard]] std::size_t LoopCount(const Audio* self) { return self->loopCount(); }
 
 		// ---- GlobalAudio ----
 
-		[[nodiscard]] CScriptArray* Samples() { return ToScriptArray(GlobalAudio::GetSamples(), "Array<float>"); }
+		[[nodiscard]] CScriptArray* Samples()
+		{
+			// Stays null when the engine throws, as in At; the same holds for BusSamples.
+			CScriptArray* samples = nullptr;
+			Checked([&] { samples = ToScriptArray(GlobalAudio::GetSamples(), "Array<float>"); });
+			return samples;
+		}
 
 		[[nodiscard]] CScriptArray* BusSamples(const int32 bus)
 		{
 			// The type name must be the script array type whose elements match the samples
 			// returned. A bus outside 0-3 gives an empty array.
-			return ToScriptArray(GlobalAudio::BusGetSamples(ToMixBus(bus)), "Array<float>");
+			CScriptArray* samples = nullptr;
+			Checked([&] { samples = ToScriptArray(GlobalAudio::BusGetSamples(ToMixBus(bus)), "Array<float>"); });
+			return samples;
 		}
 
 		// A bus outside 0-3 reads as 0 and raises no script exception.
 		[[nodiscard]] double BusVolume(const int32 bus) { return GlobalAudio::BusGetVolume(ToMixBus(bus)); }
 
-		void SetBusVolume(const int32 bus, const double volume) { GlobalAudio::BusSetVolume(ToMixBus(bus), volume); }
+		// The volume setters, like the filter setters below, create a bus that does not exist yet.
+		// That can fail, so they report engine exceptions.
+		void SetBusVolume(const int32 bus, const double volume)
+		{
+			Checked([&] { GlobalAudio::BusSetVolume(ToMixBus(bus), volume); });
+		}
 
 		void FadeBusVolume(const int32 bus, const double volume, const Duration& time)
 		{
-			GlobalAudio::BusFadeVolume(ToMixBus(bus), volume, time);
+			Checked([&] { GlobalAudio::BusFadeVolume(ToMixBus(bus), volume, time); });
 		}
 
 		// Only the bus is translated; the slot goes to the engine as given, here and in the filter
@@ -319,18 +390,18 @@
 
 		void LowPass(const int32 bus, const std::size_t slot, const double cutoff, const double resonance, const double wet)
 		{
-			GlobalAudio::BusSetLowPassFilter(ToMixBus(bus), slot, cutoff, resonance, wet);
+			Checked([&] { GlobalAudio::BusSetLowPassFilter(ToMixBus(bus), slot, cutoff, resonance, wet); });
 		}
 
 		void HighPass(const int32 bus, const std::size_t slot, const double cutoff, const double resonance,
 			const double wet)
 		{
-			GlobalAudio::BusSetHighPassFilter(ToMixBus(bus), slot, cutoff, resonance, wet);
+			Checked([&] { GlobalAudio::BusSetHighPassFilter(ToMixBus(bus), slot, cutoff, resonance, wet); });
 		}
 
 		void Echo(const int32 bus, const std::size_t slot, const double delay, const double decay, const double wet)
 		{
-			GlobalAudio::BusSetEchoFilter(ToMixBus(bus), slot, delay, decay, wet);
+			Checked([&] { GlobalAudio::BusSetEchoFilter(ToMixBus(bus), slot, delay, decay, wet); });
 		}
 
 		void Reverb(const int32 bus, const std::size_t slot, const bool freeze, const double roomSize, const double damp,
@@ -338,12 +409,12 @@
 		{
 			// After `freeze` come four doubles in a row, so their order has to be checked by eye
 			// against the engine's function.
-			GlobalAudio::BusSetReverbFilter(ToMixBus(bus), slot, freeze, roomSize, damp, width, wet);
+			Checked([&] { GlobalAudio::BusSetReverbFilter(ToMixBus(bus), slot, freeze, roomSize, damp, width, wet); });
 		}
 
 		void PitchShift(const int32 bus, const std::size_t slot, const double pitchShift)
 		{
-			GlobalAudio::BusSetPitchShiftFilter(ToMixBus(bus), slot, pitchShift);
+			Checked([&] { GlobalAudio::BusSetPitchShiftFilter(ToMixBus(bus), slot, pitchShift); });
 		}
 	}
 
